When VEMOShareDelete cannot write smb.conf, it undoes the pass and the shares stay. By then, though, the Time Machine entry, the NFS rule, the S2S watch, the anonymous FTP root, the service link, the share map entry and the SD or USB copy destination that name those shares have already been removed or reset. The administrator keeps a share that has silently lost its configuration. A share that could not be deleted should keep these settings, and they should go only for shares whose deletion has reached smb.conf. Results and return values stay as they are.

DeleteOne does two different jobs today. It takes a share out of the database, and right after that it removes every setting that names the share: afputil_time_machine_del, nfs_rule_delete, backup_s2s_watchedshare_delete, ClearFtpRoot and RemoveServiceLink. All of this happens inside the loop in DeletePassRun, long before VEMOShareDBDump tries to write smb.conf.

VEMOShareDBDump is the step that makes the deletion real, and it can fail. The present code knows this: on failure it calls UndoPass and sets ret to -1. By that time, however, the settings have been changed for every share in the pass, and the copy destinations have gone through ResetCopyDest as well. The share survives, but its NFS rule, its FTP root and the rest do not.

There is a second, smaller form of the same problem. The share map section of a share under /volumeUSB or /volumeSATA is removed near the top of DeleteOne, and sdDeleted and usbDeleted are set there too. The encryption step comes after that point, and DeleteOne promises true only when the share was deleted. If a later step refuses the share, its map entry is already gone. If another share in the same request is deleted, a copy destination that names the refused share is reset too.

One way out is to make the undo richer, so that it records each old value and writes it back. I decide against that. Each setting would need its own saved state and its own inverse call, and the inverses for the NFS rule and the Time Machine entry would have to be found or written. RemoveServiceLink probably also starts work for some services that cannot be taken back. A write-back can itself fail, at a moment when the box has just failed to write a file.

The simpler way is not to touch the settings until they are no longer needed. DeleteOne keeps the work on the share itself, and the settings move into a step of their own, ForgetShares, which runs once VEMOShareDBDump has returned 0. If the write fails, there is nothing to restore among these settings, because none of them has been changed. ResetCopyDest moves behind the write for the same reason.

ForgetShares needs to know which shares were really deleted. The result record already says so: DeleteOne stores 0 as the core error of a deleted share, and the loop skips any item whose code is not VLIBERR_STEP_FAILED or that has no record. I therefore select the items with code 0 and a record, and no new state is needed. sdDeleted and usbDeleted are set at the end of DeleteOne, after the 0 is stored, so they also speak only of deleted shares.

Take a request for one share, "photo" at /volume1/photo, with "photo" as the SD copy destination, an NFS rule for its path, and a VEMOShareDBDump that fails. Under the present lines the rule is deleted and the destination reset before the dump is even tried, and then the call returns -1. Under the new lines the dump fails first, ret becomes -1, and neither ForgetShares nor ResetCopyDest runs. The call still returns -1, but the rule and the destination are as they were.

Now take two shares, "disk" at /volumeUSB1/disk and "docs" at /volume1/docs, where the encryption of "disk" cannot be removed and "docs" is deleted normally. Today the section "disk" leaves the share map although the share stays, and if "disk" is the USB copy destination, usbDeleted is set and the destination moves away. With the new order only "docs" has code 0, so the map section of "disk" stays and usbDeleted remains false.

The new step has to stay inside the exclusive hold, before VEMOShareDBClose and the release. Otherwise another process could create a share of the same name between the write and the cleanup, and the cleanup would strip the settings of the new share. The order also changes what an interrupted process leaves behind: settings that name a missing share instead of a share without its settings. I find the former easier to live with, since no surviving share loses anything.

The setting calls can disturb the error state; a missing key, for instance, sets a code of its own. Today a share that fails after a successful one leaves its code as the last word from the loop. With the cleanup at the end, that code would be overwritten, so ForgetShares saves the code on entry and puts it back on exit. ResetCopyDest runs after that and can leave its own code, as it can now.

Not everything belongs in the late step. VEMOIndexFindexNotify with kNotifyStop has to come before the folder is touched, and I leave the VEMOIndexFolderAdd notice beside it, so the indexes are still told early. The header describes backup_s2s_watchedshare_delete as a call made before a share is deleted. The present call already follows the removal of the record and is given the whole record, so it probably works as well after the write, but whether its tool looks the share up in smb.conf still has to be checked.

A test should make the smb.conf write fail and then check that the return value is -1 and that the NFS rule, the FTP root, the service link and the copy destination are unchanged. A second one should pair a share that cannot be deleted on an external disk with one that can, and check that the first keeps its map section while the second loses its settings. An ordinary deletion should still end with every one of these settings gone, which guards against the new step being skipped.

@@ -163,8 +163,9 @@
     std::vector<std::string> staged;
 };
 
-// One share, under the exclusive lock. True when it was deleted.
-bool DeleteOne(DeletePass &pass, size_t idx, VEMO_SHARE_DB *pShareDb, bool mapExists, bool nfs)
+// One share, under the exclusive lock. True when it was deleted. The
+// settings that name it stay until smb.conf is written (ForgetShares).
+bool DeleteOne(DeletePass &pass, size_t idx, VEMO_SHARE_DB *pShareDb)
 {
     Item &item = pass.items[idx];
     VEMOSHARE &share = *item.record;
@@ -180,13 +181,8 @@
         VLIBCMResultSetCoreError(pass.pResult, i, VLIBERR_UNMOUNT_SHARE);
         return false;
     }
-    // Indexing stopped, the share map entry of an external disk removed, a
-    // copy destination among the deleted noted, the media index told.
+    // Indexing stopped, the media index told.
     if (share.status & VEMO_SHARE_STATUS_FILEINDEX) VEMOIndexFindexNotify(szName, kNotifyStop);
-    if (mapExists && (StartsWith(szPath, "/volumeUSB") || StartsWith(szPath, "/volumeSATA")))
-        VLIBCFileRemoveSection(VEMO_SHARE_MAP_PATH, szName);
-    if (!pass.sdDest.empty() && pass.sdDest == szName) pass.sdDeleted = true;
-    if (!pass.usbDest.empty() && pass.usbDest == szName) pass.usbDeleted = true;
     VEMOIndexFolderAdd(szPath, kMediaFolderRemoved);
 
     // The encryption taken apart; nothing is removed through a view
@@ -221,15 +217,38 @@
         VEMO_LOG_PRI(LOG_WARNING, "Failed to delete the share: %s", szName);
     VLIBCMResultSetCoreError(pass.pResult, i, 0);
 
-    // Every setting that names the share.
-    if (afputil_time_machine_del(szName) != 0) VEMO_LOG("Failed to remove time machine share: %s", szName);
-    if (nfs && nfs_rule_delete("/etc/exports", szPath) != 0)
-        VEMO_LOG_PRI(LOG_WARNING, "Failed to remove the rule of path: %s", szPath);
-    if (backup_s2s_watchedshare_delete(&share) != 0)
-        VEMO_LOG("Failed to delete S2S watched-share. shareName:[%s]", szName);
-    ClearFtpRoot(szName);
-    RemoveServiceLink(szName);
+    // A copy destination among the deleted noted.
+    if (!pass.sdDest.empty() && pass.sdDest == szName) pass.sdDeleted = true;
+    if (!pass.usbDest.empty() && pass.usbDest == szName) pass.usbDeleted = true;
     return true;
+}
+
+// Every setting that names a share this pass deleted, removed once smb.conf
+// no longer holds the share. No failure here fails the deletion, and the
+// error state is left as it was.
+void ForgetShares(DeletePass &pass, bool nfs)
+{
+    const int code = VLIBCErrorStateCode();
+    struct stat mapSt;
+    const bool mapExists = vemo::EntryStat(VEMO_SHARE_MAP_PATH, &mapSt) == 0;
+    for (size_t i = 0; i < pass.items.size(); i++) {
+        if (pass.pResult->coreErrors[i] != 0 || !pass.items[i].record) continue;
+        const VEMOSHARE &share = *pass.items[i].record;
+        const char *szName = share.szName;
+        const char *szPath = share.szPath;
+
+        // The share map entry of an external disk.
+        if (mapExists && (StartsWith(szPath, "/volumeUSB") || StartsWith(szPath, "/volumeSATA")))
+            VLIBCFileRemoveSection(VEMO_SHARE_MAP_PATH, szName);
+        if (afputil_time_machine_del(szName) != 0) VEMO_LOG("Failed to remove time machine share: %s", szName);
+        if (nfs && nfs_rule_delete("/etc/exports", szPath) != 0)
+            VEMO_LOG_PRI(LOG_WARNING, "Failed to remove the rule of path: %s", szPath);
+        if (backup_s2s_watchedshare_delete(&share) != 0)
+            VEMO_LOG("Failed to delete S2S watched-share. shareName:[%s]", szName);
+        ClearFtpRoot(szName);
+        RemoveServiceLink(szName);
+    }
+    VLIBCErrorStateSetCode(code);
 }
 
 // A copy destination that was deleted moves to the default.
@@ -260,9 +279,9 @@
     VLIBCErrorStateSetCode(code);
 }
 
-// The deletion, under the exclusive hold: every share found, the settings
-// that name them, the database and smb.conf; the staged folders removed in
-// the background. 0, or -1.
+// The deletion, under the exclusive hold: every share found, the database
+// and smb.conf, then the settings that name the deleted shares; the staged
+// folders removed in the background. 0, or -1.
 int DeletePassRun(DeletePass &pass)
 {
     std::vector<std::string> remove = {"/bin/rm", "-rf"};
@@ -286,15 +305,13 @@
         VEMO_SET_ERR(VLIBERR_OPEN);
         return -1;
     }
-    struct stat mapSt;
-    const bool mapExists = vemo::EntryStat(VEMO_SHARE_MAP_PATH, &mapSt) == 0;
     VLIBCErrorStateSetCode(0);
 
     // Every share that was found deleted in turn.
     int deleted = 0;
     for (size_t i = 0; i < pass.items.size(); i++) {
         if (pass.pResult->coreErrors[i] != VLIBERR_STEP_FAILED || !pass.items[i].record) continue;
-        if (DeleteOne(pass, i, pShareDb, mapExists, nfs)) deleted++;
+        if (DeleteOne(pass, i, pShareDb)) deleted++;
     }
     int ret = 0;
     if (deleted == 0) {
@@ -302,14 +319,21 @@
         ret = -1;
     }
 
-    // Copy destinations reset and the database written; a failed write
-    // undoes the pass.
-    if (ret == 0 && (!ResetCopyDest(pass, pass.sdDeleted, VEMO_USBCOPY_SD, pass.sdDest) ||
-                     !ResetCopyDest(pass, pass.usbDeleted, VEMO_USBCOPY_USB, pass.usbDest)))
-        ret = -1;
+    // The database written; a failed write undoes the pass, with the
+    // settings that name the shares still in place.
     if (ret == 0 && VEMOShareDBDump(pShareDb) != 0) {
         UndoPass(pass, pShareDb);
         ret = -1;
+    }
+
+    // Only now the settings removed and the copy destinations reset, still
+    // under the exclusive hold: no new share of the same name can lose its
+    // own settings here.
+    if (ret == 0) {
+        ForgetShares(pass, nfs);
+        if (!ResetCopyDest(pass, pass.sdDeleted, VEMO_USBCOPY_SD, pass.sdDest) ||
+            !ResetCopyDest(pass, pass.usbDeleted, VEMO_USBCOPY_USB, pass.usbDest))
+            ret = -1;
     }
 
     // The database closed and the exclusive hold released.
